The movie player tests check what Update answers, but hardly look at the memory it was given. An Update that answers NotRunning or SameFrame and still writes to the target would pass, and so would one that draws past the end of a row. Callers hand over their own surfaces, so a stray write there corrupts something else on screen. Please have the tests confirm that the target stays untouched when those two answers are given. They should also confirm that a drawn picture stays within its row width in each of the 16, 24 and 32-bit layouts.

Update makes two promises at once: it returns a MovieUpdate value, and it either writes a picture into the target or leaves the target alone. The checks I am looking at cover the first promise well. In ReportsSizeStreamsAndDuration a player that has not been run must answer NotRunning, and in PicturesFollowTheSoundClock a second Update with no time passed must answer SameFrame. Neither check then looks at the plane, so a player that answers correctly and writes anyway passes both.

The player's header states the second promise plainly: nothing is written while stopped, and the target is left alone when no newer picture is due. The frame header adds that bytes outside the picture are not touched. The fixtures already make this testable, because a Plane fills its memory with 0xAB and gives every row 8 spare bytes. What is missing is code here that reads those bytes back.

I want two small predicates beside the fixture's other helpers. Untouched is true when every byte of the plane still holds the fill value. SpareBytesKept looks only at the bytes between the end of the pixels and the pitch in each row, so it can be used after a picture has been drawn. The fill value gets a name, kPlaneFill, with a comment saying what it is. It has to match the value Plane uses, and a mismatch would make both predicates fail at once, so it cannot go unnoticed.

For the SameFrame case, the obvious approach is to copy plane.bytes before the second Update and compare afterwards. That is too weak. If the player drew the same picture again, the copy and the plane would most likely be identical, and the comparison would pass even though the target had been written. Handing over a fresh plane avoids this, because any drawing then replaces 0xAB with picture data. The existing call on the original plane stays, and one more call with the fresh plane follows it. The clock has not moved between the two, so the answer must again be SameFrame.

The same reasoning applies in StopAndResumeWithinOneFrame. By the time the stopped player is asked for a picture, the plane probably already holds the one due at the stop position, so a wrongful redraw would be invisible there. A second plane named idle is passed while the player is still stopped, before Seek and Run. In ReportsSizeStreamsAndDuration no extra plane is needed, because its plane is created immediately before the Update that answers NotRunning.

WithoutSoundTheWallClockDrives has a branch for a time at which DueIndex is negative, where the player answers SameFrame because the first picture is not due yet. The plane in that branch has never been drawn into: DueIndex cannot go back below zero as ms grows, so no earlier pass of the loop can have drawn a picture. Untouched can therefore be applied directly to the existing plane. In the other branch a picture has just been drawn, so SpareBytesKept is the right check, and it also holds on later passes that draw into the same plane.

Take a 320 by 240 plane in kFormat565 as a first example. Its pitch is 648, so the pixels occupy bytes 0 to 639 of each row and bytes 640 to 647 are spare. Suppose Update wrote one pixel of black at the start of the picture and answered NotRunning. The present check compares only the answer and passes. With the new check, Untouched finds 0 where 0xAB should be and returns false.

For the overrun, take the same size in kFormatBgrx32, where the pitch is 1288 and the spare bytes are 1280 to 1287. If a conversion wrote one pixel too many per row with zeros, bytes 1280 to 1283 would change. Checks that sample pixels inside the picture cannot see that, while SpareBytesKept returns false on the first row.

Overruns depend on the bytes per pixel and probably on the conversion path, so one format is not enough. A new test plays 100 ms of sound per format and draws the picture due into a fresh plane for each of the six layouts the frame header accepts. Letting the clock advance makes a new picture due each time without seeking. I also expect the plane not to be Untouched, so that a NewFrame that draws nothing cannot pass the spare-byte check trivially. I do not compare picture numbers in this test, because the five or six bits per channel of the 16-bit layouts, possibly dithered, are too coarse for grey steps of 5.

I leave the Failed answers alone. The header says which targets are refused but does not promise in so many words that a refused plane is unwritten, and a test should not invent that rule. The existing checks all remain, and the player itself needs no change as long as it keeps to its header.

@@ -78,6 +78,28 @@
         return true;
     }
 
+    // What a Plane's memory holds before anything is drawn, the 8 spare bytes of each row included.
+    static constexpr BYTE kPlaneFill = 0xAB;
+
+    // True while nothing at all has been written into the plane.
+    static bool Untouched(const Plane& plane)
+    {
+        for (BYTE b : plane.bytes)
+            if (b != kPlaneFill) return false;
+        return true;
+    }
+
+    // True when the spare bytes after each row's pixels still hold the fill, e.g. bytes 1280 to
+    // 1287 of every row of a 32-bit plane 320 pixels wide.
+    static bool SpareBytesKept(const Plane& plane)
+    {
+        const FrameTarget& t = plane.target;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = t.width * BytesPerPixel(t.format); x < t.pitch; ++x)
+                if (t.pixels[y * t.pitch + x] != kPlaneFill) return false;
+        return true;
+    }
+
     OutputMode m_saved = OutputMode::Device;
 };
 
@@ -100,6 +122,7 @@
     EXPECT_EQ(player->PositionMs(), 0u);
     Plane plane(320, 240, kFormat565);
     EXPECT_EQ(player->Update(plane.target), MovieUpdate::NotRunning);
+    EXPECT_TRUE(Untouched(plane));
 }
 
 TEST_F(MoviePlayerTest, PicturesFollowTheSoundClock)
@@ -129,6 +152,29 @@
         EXPECT_NEAR(left.g, kLeftG, 6);
         EXPECT_NEAR(left.b, kLeftB, 6);
         EXPECT_EQ(player->Update(plane.target), MovieUpdate::SameFrame);
+        // Drawing the same picture again would not show in `plane`, so a fresh one is offered.
+        Plane fresh(320, 240, kFormatBgrx32);
+        EXPECT_EQ(player->Update(fresh.target), MovieUpdate::SameFrame);
+        EXPECT_TRUE(Untouched(fresh));
+    }
+}
+
+// A picture is drawn into each layout the player takes, and never past the end of a row.
+TEST_F(MoviePlayerTest, PicturesStayInsideTheirRows)
+{
+    auto player = Open(GetFixtures().mpeg);
+    ASSERT_TRUE(player);
+    player->Run();
+    for (const PixelFormat& format :
+         {kFormat565, kFormat555, kFormatBgr24, kFormatRgb24, kFormatBgrx32, kFormatRgbx32}) {
+        SCOPED_TRACE(format.bitCount);
+        SCOPED_TRACE(format.redMask);
+        // 100 ms of sound, far enough for a new picture to be due.
+        Render(*player, kRate / 10);
+        Plane plane(320, 240, format);
+        ASSERT_EQ(player->Update(plane.target), MovieUpdate::NewFrame);
+        EXPECT_FALSE(Untouched(plane));
+        EXPECT_TRUE(SpareBytesKept(plane));
     }
 }
 
@@ -185,6 +231,11 @@
     EXPECT_TRUE(Silent(Render(*player, kRate / 2)));
     EXPECT_EQ(player->PositionMs(), stoppedAt);
     EXPECT_EQ(player->Update(plane.target), MovieUpdate::NotRunning);
+
+    // `plane` already shows a picture, so only a fresh plane tells that nothing is written.
+    Plane idle(320, 240, kFormatBgrx32);
+    EXPECT_EQ(player->Update(idle.target), MovieUpdate::NotRunning);
+    EXPECT_TRUE(Untouched(idle));
 
     // Resume where it stopped (seek to the saved position, run).
     ASSERT_TRUE(player->Seek(stoppedAt));
@@ -282,9 +333,11 @@
             if (due < 0) {
                 // The file starts with its sound; the first picture comes a little later.
                 EXPECT_EQ(player->Update(plane.target), MovieUpdate::SameFrame) << ms;
+                EXPECT_TRUE(Untouched(plane)) << ms;
             } else {
                 ASSERT_EQ(player->Update(plane.target), MovieUpdate::NewFrame) << ms;
                 EXPECT_EQ(PictureNumber(plane.target), due) << ms;
+                EXPECT_TRUE(SpareBytesKept(plane)) << ms;
             }
             clock.Advance(500);
         }
